The tile tests compare picked pixels, so a coarse or neighbouring tile could show the wrong cells elsewhere and still pass. We want every pixel of every tile of a map larger than one tile on both sides checked at each level, for all three tile rules. The expected bytes should come from the documented rules, not from the tile code's own grouping of cells. Please also pin these coarse pixels with worked numbers: the last cells of a map with odd sides, a prepared map's not-a-number code and its plain mean, and infinity among lowest-value cells.

The checks at the end of the prepared-map case read four bytes, at columns 0 to 3 of row 0, out of a tile of 65536. The lowest-value case reads two bytes. Each of those bytes is well chosen, but together they say very little about the rest of the picture. If tileOf took a wrong offset for a tile further along, or lost the last column of cells, bytes this close to the corner of tile (0, 0) would stay correct. Other cases probably sample a few more positions, but sampling has the same limit wherever it is done.

The header states the rules fully enough to compute a whole tile independently. With Probability, several cells show the lowest if an obstacle is among them, or else their mean. Grown does the same, but a planner's codes win over free cells, and among the codes the lowest byte wins. Lowest takes the lowest value, and neither negative values nor infinity count as values. I can therefore write a slow function that visits the cells of one pixel and applies those sentences directly, and compare tileOf with it everywhere.

One alternative is to store expected tiles as data, but nobody can review 65536 bytes by eye, and a wrong stored tile would look as trustworthy as a right one. Another is simply to add more sampled pixels, which leaves the same kind of hole in other places. The slow function, byteByTheRules, is short enough to read next to the header. It always starts from the cells of the map, so it cannot share a mistake that tileOf might make in working out one level from another or in grouping cells.

It does call tileByte for single values, and I accept that dependency. The byte of one value is a separate question with its own expectations in this file, and repeating the scaling here would only blur what the new comparison is about. What byteByTheRules decides for itself is which cells belong to a pixel, which of them wins, and when the mean applies. It computes the mean in double precision and rounds it once at the end.

Rounding needs some care, because the header does not say what happens to a mean that lies exactly between two bytes. Two cells of 0.5 and two of 1 average 0.75, which is 187.5 on the scale of 250, and I do not want a test that depends on how such a tie is broken. So the free cells of the test map are multiples of 16 divided by 250, from 112 to 240. Since a pixel of this map holds 1, 2, 4 or 16 cells, every mean of free cells is a whole byte up to float error, and an exact comparison is fair.

The map has 600 by 257 cells. That gives three tiles by two at level 0, two by one at level 1, and a single tile at level 2. The second row of tiles at level 0 holds just one row of cells, so most of it has to be kOffTheMap, and this exercises the row offset and the off-map fill together. The sizes also keep the cell count of each pixel a power of two, which the choice of free values relies on.

The values have to differ between tiles, or a wrong offset would go unnoticed. The free value depends on (7 * x + 3 * y) % 9, and low cells sit where (x + 5 * y) % 41 is 0 or 5. Take pixel (0, 0) of tile (0, 1) at level 0, which is cell (0, 256). Its place is 1280 % 41 = 9, so it is free, and its byte is 112 + 3 * 16 = 160. If the row offset were ignored, the pixel would show cell (0, 0), which is 0.3 and gives 75. The existing checks on row 0 of tile (0, 0) cannot tell these two outcomes apart, whereas the full comparison fails on that pixel.

Level 1 shows both branches of the first rule on the same map. Pixel (0, 0) covers places 0, 1, 5 and 6, so it holds both 0.3 and 0.1 and has to show 25. Pixel (3, 0) covers four free cells whose bytes are 208, 176, 112 and 224, and their mean is 180. Having two different low values matters, because a tile that showed just any obstacle instead of the lowest one would otherwise pass.

For Grown and Lowest I use the same map with the codes −1, −2 and −3 at three neighbouring places. Some coarse pixels then hold several codes at once, and some hold a code together with a low value. I leave the codes out for the Probability rule, because the header does not describe negative cells as codes there. A real NaN cell also stays out of the coarse comparisons, since the header does not say how it ranks against ordinary values.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel of a map and names the rule, level, tile and pixel. Comparing the two tiles as strings would be shorter, but a failure would print two blocks of unreadable bytes. The cost is under two million byte comparisons plus the cell visits, which should be acceptable for a unit test.

A reference function should not be the only witness, because it could contain a misreading of its own. I therefore also want cases with numbers that a reader can check by hand. The odd edge deserves one: on a 257 by 257 map at level 1, pixel (128, 0) holds only cells (256, 0) and (256, 1). With 0.6 and 1.0 there, the mean over the two existing cells is 0.8, which gives 200. Dividing by four instead would give 100. The corner pixel (128, 128) holds one cell of 0.5 and has to show 125, and the pixels at 129 are off the map.

The prepared-map case gets three more pixels in the same tile. A −3 among free cells has to show kNotANumber, and a −3 beside a −2 has to show kUnknownByte, because 252 is the lower byte. One 0.5 among three cells of 1.0 lies above the obstacle limit of 0.2, so its pixel shows the mean: 0.875 times 250 is 218.75, which rounds to 219. Taking the lowest value by mistake would give 125. These cells are in columns 8 to 13, so the pixels already checked keep their contents.

In the lowest-value case the map is reset to −1 and holds only 8 and 4 as real values, so infinity never meets a finite neighbour there. I put infinity beside 6 in pixel 2, which has to show 6 / 10 × 250 = 150, and infinity among −1 cells in pixel 3, which has to show kNoValue. All of these expectations follow from the header's rules, so I expect them to hold with the program as it stands. The existing expectations all stay, and the one extra header I need is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,72 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a pixel of a level has to show, counted over the whole map and not within a tile: the rules
+// of TileRule, applied to its cells one by one. Slow, and no level rests on another.
+int byteByTheRules(const Brin::OccupancyMap& map, const TileStyle& style, int level, int column,
+                   int row) {
+  const int side = 1 << level;
+  int lowest = kOffTheMap;
+  int lowestCode = kOffTheMap;
+  bool hasObstacle = false;
+  double sum = 0.0;
+  int count = 0;
+  for (int y = row * side; y < (row + 1) * side; ++y) {
+    for (int x = column * side; x < (column + 1) * side; ++x) {
+      if (!map.isInside(x, y)) continue;
+      const float value = map.getCell(x, y);
+      const int byte = tileByte(value, style);
+      lowest = std::min(lowest, byte);
+      if (value < 0.0f) lowestCode = std::min(lowestCode, byte);
+      hasObstacle = hasObstacle || (value >= 0.0f && value < style.obstacleBelow);
+      sum += value;
+      ++count;
+    }
+  }
+  if (count == 0 || hasObstacle || style.rule == TileRule::Lowest) return lowest;
+  if (lowestCode != kOffTheMap) return lowestCode;
+  return static_cast<int>(std::lround(sum / count / style.scale * 250.0));
+}
+
+// A map larger than a tile on both sides, with low cells strewn among free ones, and a planner's
+// codes too if asked for. The bytes of free cells are multiples of 16, so the mean of 2, 4 or 16 of
+// them is a whole byte and no check rests on how a tie is rounded.
+Brin::OccupancyMap strewnMap(bool withCodes) {
+  Brin::OccupancyMap map(600, 257, 0.05f, false);
+  for (int y = 0; y < 257; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      const int place = (x + 5 * y) % 41;
+      float value = static_cast<float>(112 + (7 * x + 3 * y) % 9 * 16) / 250.0f;
+      if (place == 0) value = 0.3f;
+      if (place == 5) value = 0.1f;
+      if (withCodes && place >= 20 && place <= 22) value = static_cast<float>(19 - place);
+      map.setCell(x, y, value);
+    }
+  }
+  return map;
+}
+
+// Compares every pixel of every tile of the map with the rules, up to the first that differs.
+void expectTilesByTheRules(const Brin::OccupancyMap& map, const TileStyle& style) {
+  for (int level = 0; level < tileLevels(map.params); ++level) {
+    const int cells = kTileSide << level;  // along a side of a tile
+    for (int y = 0; y * cells < map.params.height; ++y) {
+      for (int x = 0; x * cells < map.params.width; ++x) {
+        const std::string tile = tileOf(map, style, level, x, y);
+        ASSERT_EQ(tile.size(), 65536u) << level << ' ' << x << ' ' << y;
+        for (int pixel = 0; pixel < kTileSide * kTileSide; ++pixel) {
+          const int column = pixel % kTileSide;
+          const int row = pixel / kTileSide;
+          ASSERT_EQ(byteAt(tile, column, row),
+                    byteByTheRules(map, style, level, x * kTileSide + column, y * kTileSide + row))
+              << "rule " << static_cast<int>(style.rule) << ", level " << level << ", tile " << x
+              << ' ' << y << ", pixel " << column << ' ' << row;
+        }
+      }
+    }
+  }
+}
 
 TEST(TileBytes, OfProbabilitiesGoFromZeroTo250) {
   const TileStyle style;
@@ -111,6 +178,27 @@
   EXPECT_EQ(byteAt(quarter, 1, 0), 250);
 }
 
+TEST(Tiles, OfEveryLevelFollowTheRulesPixelByPixel) {
+  const Brin::OccupancyMap prepared = strewnMap(true);
+  expectTilesByTheRules(strewnMap(false), {});
+  expectTilesByTheRules(prepared, {TileRule::Grown, 1.0f, 0.4f});
+  expectTilesByTheRules(prepared, {TileRule::Lowest, 1.0f, 0.0f});
+}
+
+TEST(Tiles, KeepTheLastCellsOfOddSides) {
+  Brin::OccupancyMap map(257, 257, 1.0f, false);
+  map.reset(1.0f);
+  map.setCell(256, 0, 0.6f);
+  map.setCell(256, 256, 0.5f);
+  // At level 1, pixel (128, 0) has only two cells, 0.6 and 1.0, and shows their mean, 0.8 → 200.
+  // Pixel (128, 128) has a single cell, 0.5 → 125.
+  const std::string tile = tileOf(map, {}, 1, 0, 0);
+  EXPECT_EQ(byteAt(tile, 128, 0), 200);
+  EXPECT_EQ(byteAt(tile, 128, 128), 125);
+  EXPECT_EQ(byteAt(tile, 129, 0), kOffTheMap);
+  EXPECT_EQ(byteAt(tile, 0, 129), kOffTheMap);
+}
+
 TEST(Tiles, OfAPreparedMapShowWhatBlocksBeforeWhatIsFree) {
   Brin::OccupancyMap map(512, 2, 1.0f, false);
   map.reset(1.0f);
@@ -119,6 +207,10 @@
   map.setCell(2, 0, -2.0f);
   map.setCell(4, 0, -1.0f);
   map.setCell(5, 0, 0.1f);
+  map.setCell(8, 0, -3.0f);
+  map.setCell(10, 0, -3.0f);
+  map.setCell(11, 1, -2.0f);
+  map.setCell(12, 0, 0.5f);
   // At level 1, pixel 0 holds both −1 and −2 and shows too near. Pixel 1 holds only −2 among the
   // free cells and shows unknown. Pixel 2 holds −1 beside 0.1 and shows 25. So the low value
   // outranks too near, which outranks unknown, which outranks free.
@@ -127,6 +219,11 @@
   EXPECT_EQ(byteAt(tile, 1, 0), kUnknownByte);
   EXPECT_EQ(byteAt(tile, 2, 0), 25);
   EXPECT_EQ(byteAt(tile, 3, 0), 250);
+  // Pixel 4 holds −3 among free cells, and pixel 5 holds −3 and −2, of which unknown is the lower
+  // byte. In pixel 6, 0.5 is no obstacle, so the mean shows: 3.5 / 4 × 250 = 218.75 → 219.
+  EXPECT_EQ(byteAt(tile, 4, 0), kNotANumber);
+  EXPECT_EQ(byteAt(tile, 5, 0), kUnknownByte);
+  EXPECT_EQ(byteAt(tile, 6, 0), 219);
 }
 
 TEST(Tiles, OfOtherValuesShowTheLowest) {
@@ -134,11 +231,17 @@
   map.reset(-1.0f);
   map.setCell(0, 0, 8.0f);
   map.setCell(1, 1, 4.0f);
+  map.setCell(4, 0, kInfinity);
+  map.setCell(5, 1, 6.0f);
+  map.setCell(6, 0, kInfinity);
   // Pixel 0 holds 8 and 4 among the −1 cells and shows the lowest real value, 4 / 10 × 250 = 100.
-  // Pixel 1 holds only −1 and so has no value.
+  // Pixel 1 holds only −1 and so has no value. Infinity is no value either: pixel 2 shows the 6
+  // beside it, and pixel 3 has nothing to show.
   const std::string tile = tileOf(map, {TileRule::Lowest, 10.0f, 0.0f}, 1, 0, 0);
   EXPECT_EQ(byteAt(tile, 0, 0), 100);
   EXPECT_EQ(byteAt(tile, 1, 0), kNoValue);
+  EXPECT_EQ(byteAt(tile, 2, 0), 150);
+  EXPECT_EQ(byteAt(tile, 3, 0), kNoValue);
 }
 
 }  // namespace
